SpawnFromQuestC takes back an object that it showed once the quest is given up, but a copy that it cloned stays in the scene. A player who gives up a hunt still finds the spawned den, and taking the hunt again puts a second copy in the same place.

Copies made by Spawn should disappear when their quest is given up, including when Spawn has run several times. They must stay after the quest is handed in, and a change of progress alone must not remove them. The existing hiding of shown objects keeps its present rule.

Activate and Spawn treat a given-up quest differently today. Activate stores its target in shown_, and Update hides that target once the quest is in no slot and was not handed in. Spawn clones an object and keeps nothing, and its own comment says that the copy is not kept in shown_, so Update never hides it. The class is meant to leave a cancelled hunt's den empty until the hunt is taken again, and a cloned den breaks that promise.

Take a spawner with questId 3 and a template in spawnObject, and a player who holds quest 3 with a progress that the spawner allows. Spawn clones the template at the spawner's position and rotation. The player then gives up quest 3 in the quest log. In the present Update shown_ is null, so the function returns at its first test and the copy remains. When the player accepts quest 3 again and Spawn runs, there are two copies on the same spot.

The obvious repair is to write shown_ = &copy in Spawn. That handles one copy only. Spawn is a public operation that a message can call repeatedly, and a second call would overwrite the reference to the first copy, which would then stay forever. shown_ is a single reference, and this class has no list to put further copies in.

A table in this source file, keyed by the spawner, could hold several copies, but it would need cleaning whenever a spawner is destroyed or a scene is replaced. Placing all copies under one holder object would also need just one reference, but it would change the parent and the path of each copy, which other code may notice. I prefer to leave the copies where they are in the hierarchy.

So each copy watches the quest itself. A small component, QuestCopyC, lives in an anonymous namespace in this file and holds the quest id and the player. Spawn adds it to the copy right after cloning, through TieToQuest. The number of copies then no longer matters, and a copy still goes when the spawner that made it has been destroyed or switched off in the meantime, because nothing has to run on the spawner.

Update and the new component must agree on what giving up means, so I move that test into one function, GaveUpQuest. It returns true when the player has a QuestStatC, CheckQuestSlot is false for the quest and HandedIn is false too. This is the exact opposite of the condition under which Update returns early now, so objects shown by Activate are hidden in the same cases as before. Two separately written versions of the rule could drift apart, and the player would see a shown den and a cloned den behave differently.

With the example from above, giving up quest 3 makes CheckQuestSlot(3) false while HandedIn(3) is false, so GaveUpQuest returns true in the copy's next Update and the copy is destroyed at the end of that frame. Accepting quest 3 again and running Spawn gives one copy. If the player hands quest 3 in instead, CheckQuestSlot(3) is also false but HandedIn(3) is true, so GaveUpQuest returns false and the copy stays.

The progress range does not enter the test at all. If quest 3 rises past the range in which the spawner was allowed to act, it still occupies a slot, and both a shown object and a copy stay. The range decides whether an action may happen, and it should not undo one that already did.

The copy is destroyed, while a shown object is only hidden. The shown object belongs to the scene, and a later Activate needs it to exist. Nobody needs an old copy, because the next Spawn clones a fresh one, and hidden copies would pile up each time the player gives the quest up and takes it again.

The player reference comes from QuestAllows, which looks the player up by tag and stores the result before Spawn clones anything. I pass that reference on to the copy. Looking up the tag in every copy on every frame would be an alternative, but then a copy could start to follow a different object with that tag than the one whose quest allowed it. The reference may become null when the player object is destroyed, and GaveUpQuest then answers false, so the copy stays. Update already behaves this way for a shown object, and a missing player says nothing about the quest.

Both branches of Spawn need the tie: the one that clones a template and the one that clones an object of the scene. In the second branch the copy is still activated as before. The branch that only logs makes no copy and stays as it is. A copy that other code has made inactive gets no Update, so it is not destroyed while hidden; if it is shown again and the quest is still given up, its next Update removes it.

QuestCopyC describes both of its fields because cloning goes by the described fields. If other code clones a spawned copy, the new object then has the same quest id and player and disappears with the quest as well. Without the description it would carry quest id 0 and no player, and would stay behind.

The cost is one component lookup and one or two quest checks per active copy and frame, which is the same work that Update does for a shown object. A caller can notice that a copy now has one component more than its pattern. Code that compares the component lists of a copy and its template would see that; I think it is unlikely to exist, but it should be checked. The comment in Spawn that says the copy is never hidden also has to change, and the one at the top of the file, which does not say what becomes of copies, needs an addition.

A test should spawn two copies for a held quest, free the slot, run a frame or two and expect both copies to be gone. Spawning once more after the quest is taken again should then leave exactly one. Further cases should hand the quest in and expect the copy to stay, move the progress out of the range and expect the same, and destroy the spawner before the quest is given up and still expect the copy to go. One case with Activate should confirm that the scene's own object is hidden but still exists.

@@ -3,13 +3,54 @@
  * copies, shows, hides or removes the object if the tagged player's quest allows it.
  * CheckCondition chooses among the four actions, and each of them asks QuestAllows first, which
  * also finds the player. Activate remembers what it showed in shown_, and Update hides that object
- * again once the quest is given up. The functions at the end load, save and clone a reference that
- * is either a template or a scene object.
+ * again once the quest is given up. Each copy that Spawn makes carries a QuestCopyC, which destroys
+ * the copy in the same case; GaveUpQuest is the one rule for both. The functions at the end load,
+ * save and clone a reference that is either a template or a scene object.
  */
 #include "game/rpg/SpawnFromQuestC.h"
 
 #include "game/rpg/QuestStatC.h"
 #include "host/core/Engine.h"
+
+namespace {
+
+// Whether the player let the quest go. What depends on a quest stays while the quest is held and
+// also after it was handed in. Only a quest that is in no slot and was not handed in counts as
+// given up; progress moving out of a range does not. Without a player who has quests the answer is
+// no, as nothing is known about the quest then.
+bool GaveUpQuest(const st::SceneObject* player, int questId) {
+  QuestStatC* quests = player ? player->GetComponent<QuestStatC>() : nullptr;
+  return quests && !quests->CheckQuestSlot(questId) && !quests->HandedIn(questId);
+}
+
+// Sits on a copy made by Spawn and destroys it once the quest is given up. The copy watches the
+// quest itself, so any number of copies can be out, and they go even if their spawner is gone.
+class QuestCopyC final : public st::Component {
+ public:
+  ST_COMPONENT(QuestCopyC)
+  // Cloning goes by these fields, so a clone of the copy is tied to the same quest.
+  static void Describe(st::Fields<QuestCopyC>& f) {
+    f.Field("questId", &QuestCopyC::questId).Field("player", &QuestCopyC::player);
+  }
+
+  int32_t questId = 0;
+  st::Ref<st::SceneObject> player;  // whose quest allowed the copy
+
+  // Destroyed and not hidden: taking the quest again makes a new copy, and hidden ones would pile
+  // up.
+  void Update() override {
+    if (GaveUpQuest(player.get(), questId)) engine().Destroy(object());
+  }
+};
+
+void TieToQuest(st::SceneObject& copy, int32_t questId,
+                const st::Ref<st::SceneObject>& player) {
+  QuestCopyC& tie = copy.AddComponent<QuestCopyC>();
+  tie.questId = questId;
+  tie.player = player;
+}
+
+}  // namespace
 
 void SpawnFromQuestC::Describe(st::Fields<SpawnFromQuestC>& f) {
   f.Field("questId", &SpawnFromQuestC::questId)
@@ -28,11 +69,8 @@
 void SpawnFromQuestC::Start() { CheckCondition(); }
 
 void SpawnFromQuestC::Update() {
-  if (!shown_) return;
-  QuestStatC* quests = player ? player->GetComponent<QuestStatC>() : nullptr;
-  // The object stays while the quest is held and also after it was handed in. Only a quest that is
-  // in no slot and was not handed in hides it; progress moving out of the range does not.
-  if (!quests || quests->CheckQuestSlot(questId) || quests->HandedIn(questId)) return;
+  if (!shown_ || !GaveUpQuest(player.get(), questId)) return;
+  // Hidden and not destroyed: the object is the scene's own, and Activate may show it again.
   shown_->SetActive(false);
   // Ends the watch, so the object is hidden once and may be shown again by other code.
   shown_ = nullptr;
@@ -48,7 +86,8 @@
 }
 
 bool SpawnFromQuestC::QuestAllows() {
-  // The player is looked up again on each call, and Update relies on the reference stored here.
+  // The player is looked up again on each call. Update relies on the reference stored here, and
+  // Spawn hands it on to the copy.
   player = engine().FindWithTag("Player");
   QuestStatC* quests = player ? player->GetComponent<QuestStatC>() : nullptr;
   if (!quests || !quests->CheckQuestSlot(questId)) return false;
@@ -72,13 +111,16 @@
   const st::Vec3 at = transform().position();
   const st::Quat facing = transform().rotation();
   // A template wins if both are set. Either way the copy takes this object's position and
-  // rotation, and it is not kept in shown_, so Update never hides it.
+  // rotation. It is not kept in shown_, which has room for one object only, while Spawn may run
+  // several times; instead each copy is tied to the quest and goes when the quest is given up.
   if (spawnObject.prototype) {
-    engine().Clone(spawnObject.prototype, at, facing);
+    st::SceneObject& copy = engine().Clone(spawnObject.prototype, at, facing);
+    TieToQuest(copy, questId, player);
   } else if (spawnObject.object) {
     // A hidden object of the scene serves as the pattern; its copy is shown.
     st::SceneObject& copy = engine().Clone(*spawnObject.object, at, facing);
     copy.SetActive(true);
+    TieToQuest(copy, questId, player);
   } else {
     engine().log().Write("SpawnFromQuestC on " + object().path() + ": please assign spawnObject");
   }
@@ -88,6 +130,7 @@
   if (!QuestAllows()) return;
   if (st::SceneObject* target = SceneObjectToChange("showing")) {
     target->SetActive(true);
+    // The object itself gets no QuestCopyC, which would destroy it; Update watches it from here.
     shown_ = target;
   }
 }
